In the command routing test, CommandView is the one class with an update handler, and its check mark on command 100 is the single state a handler sets. The popup menu check therefore cannot show that a state request goes on to the frame and the application, nor that the view's answer wins over the frame's. The menu is also opened just once, so states left over from an earlier opening would go unnoticed. Please cover these cases, including check marks over a command range, and keep the present checks on 100, 200 and 300.

The popup menu part of this test opens one menu and reads three states: 100 is checked, 200 is enabled and 300 is grayed. Only the first of these is set by an update handler, CommandView::OnUpdateBoth, which calls SetCheck(1). The other two come from the default rule: a command that has a handler somewhere stays enabled, and a command that nobody handles is disabled.

So the test says less about update routing than it seems to. If the frame forwarded a command to the application but never forwarded the update request, 200 would still be enabled, because the application has a command handler for it. The existing ON_COMMAND(200) entry therefore says nothing about whether an ON_UPDATE_COMMAND_UI entry in the application's map would be reached. The same is true for the frame's own map, which has command entries for 100 and 101 but no update entry.

The order of the update route is equally open. For the command itself, both the view and the frame map 100, and the view is meant to win. For the update of 100 there is no competitor, so a route that asked the frame first would give the same MF_CHECKED. I want a second update handler for 100 in the frame whose effect is clearly different from a check mark.

Enable(FALSE) is the right effect for that handler. Today the state of 100 is MF_CHECKED with a route that asks the view first, and it would also be MF_CHECKED with a route that asks the frame first. With the frame's handler in place, the first route still gives MF_CHECKED. A route that stops at the frame gives a grayed item without a check mark, and one that runs both handlers gives an item that is both checked and grayed. The exact comparison rejects both wrong results.

For the frame's own turn I use 101, which the frame maps and the view does not. Its update handler passes a flag, frameOnlyEnabled, to Enable, so the test can choose the answer. The flag starts as true on purpose. An MFC-style OnCommand probably asks the update handler before it runs a menu command and drops a disabled one, so 101 should be enabled while commands are being sent and disabled only just before the menu opens.

For the application I add a new id, 201, and do not give 200 an update handler. The present check on 200 has its own value: it shows that a command with a handler and no update handler stays enabled. An update handler on 200 would take that case away. 201 gets a command handler, OnMark, which flips a flag called marked, and an update handler which shows that flag as a check mark.

The command handler for 201 is needed for more than flipping the flag. CCmdUI records in m_bEnableChanged whether a handler called Enable, and the layer probably still disables an item whose update handler did not call Enable when no command handler exists. OnUpdateMark calls only SetCheck, so an update entry alone could leave 201 grayed for a reason unrelated to routing. With both entries, the expected state is simply checked or not.

The view already takes 110 to 119 through ON_COMMAND_RANGE, and afxwin.h offers ON_UPDATE_COMMAND_UI_RANGE for the matching update side. A range update handler has to tell the items apart by m_nID, which the handler for a single id never needs. I let OnRange remember its id in chosen, and OnUpdateRange checks the item whose id equals chosen. This is how a group of alternatives in a real menu behaves, and it tests that m_nID is right for each item.

I considered SetRadio for the range, since the items are alternatives, but it may add a bullet type to what GetMenuState returns, and the exact value would then depend on details this test is not about. SetCheck(1) already gives exactly MF_CHECKED for 100, so SetCheck is the safer base. I also keep the update handlers out of gEvents: how often they run is not something the test should fix, while the resulting item state is.

The second gap is time. One opening cannot separate states computed for this opening from states computed once and kept. I open the same CMenu twice and change the program between the openings, with no direct call on the menu. A fresh menu for the second opening would be weaker, because its items start with no check mark and no gray, and a bit that is never cleared would stay hidden.

Before the first opening, the test sends 113 and sets frameOnlyEnabled to false. The update handlers should then give MF_GRAYED for 101, MF_ENABLED for 112, MF_CHECKED for 113 and MF_ENABLED for 201, because marked is still false. With the present maps, the same items would show no such difference: 101, 112 and 113 would all simply be enabled, because each has a command handler and none has an update handler.

Between the openings, the test sets frameOnlyEnabled to true and sends 112 and 201. The second opening should then show 101 enabled, 112 checked, 113 without its mark and 201 checked. Each kind of change is covered: a gray bit that goes away, a check mark that goes away, and two that appear. The items 100, 200 and 300 must keep the states they had. I also compare gEvents after the two commands, so a failure to deliver them is not mistaken for an update failure.

Both openings need the same script, so I put it in a local lambda that takes a name for the opening and a list of ids with their states. The name and the id go into SCOPED_TRACE, because otherwise a failed comparison in the loop would not say which opening or item it belongs to. The script still expects a window of class #32768, reads the states inside the menu loop, ends the loop with EndModalLoop and uses the frame as owner, as the current block does.

The three existing comparisons move into the list for the first opening with the same exact values, so nothing becomes looser. For 101 I expect exactly MF_GRAYED, the same value as for 300, since the default disabling and an explicit Enable(FALSE) probably take the same path. No header has to change: CCmdUI, the range macro and CMenu already provide what the test needs. The comment above CommandView has to mention the range's check states, because it lists what that class maps.

@@ -243,14 +243,24 @@
   EXPECT_EQ(CWnd::FromHandle(foreign), nullptr);
 }
 
-// Maps command 100 and its check state, the range 110 to 119, and a notification from control
-// 1000. It sees commands first because the frame routes them to its active view.
+// Maps command 100 and its check state, the range 110 to 119 and its check states, and a
+// notification from control 1000. It sees commands first because the frame routes them to its
+// active view.
 class CommandView : public CWnd {
+public:
+  // The id of the range that ran last, 0 before any did; its menu item is the checked one.
+  UINT chosen = 0;
+
 protected:
   afx_msg void OnBoth() { gEvents.push_back("view both"); }
   // SetCheck(1) gives the menu item MF_CHECKED, as the popup test expects.
   afx_msg void OnUpdateBoth(CCmdUI* ui) { ui->SetCheck(1); }
-  afx_msg void OnRange(UINT id) { gEvents.push_back("view range " + std::to_string(id)); }
+  afx_msg void OnRange(UINT id) {
+    chosen = id;
+    gEvents.push_back("view range " + std::to_string(id));
+  }
+  // One handler serves the whole range, so it tells the items apart by m_nID.
+  afx_msg void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == chosen ? 1 : 0); }
   // *result becomes the return value of WM_NOTIFY, which the test expects to be 5.
   afx_msg void OnClick(NMHDR* header, LRESULT* result) {
     gEvents.push_back("view notify " + std::to_string(header->idFrom));
@@ -263,6 +273,7 @@
 ON_COMMAND(100, &CommandView::OnBoth)
 ON_UPDATE_COMMAND_UI(100, &CommandView::OnUpdateBoth)
 ON_COMMAND_RANGE(110, 119, &CommandView::OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(110, 119, &CommandView::OnUpdateRange)
 ON_NOTIFY(kNmClick, 1000, &CommandView::OnClick)
 END_MESSAGE_MAP()
 
@@ -271,6 +282,8 @@
   CommandView view;
   // When false, OnClose logs the request but refuses it, and the window stays open.
   bool allowClose = true;
+  // What the update handler of 101 answers. It starts as true so that the command itself can run.
+  bool frameOnlyEnabled = true;
 
 protected:
   afx_msg int OnCreate(LPCREATESTRUCTA cs) {
@@ -287,7 +300,10 @@
   }
   // Also maps 100, but the view answers first, so this never logs in the test.
   afx_msg void OnBoth() { gEvents.push_back("frame both"); }
+  // The view's update handler for 100 answers first too; if this one ran, the item would be gray.
+  afx_msg void OnUpdateBoth(CCmdUI* ui) { ui->Enable(FALSE); }
   afx_msg void OnFrameOnly() { gEvents.push_back("frame only"); }
+  afx_msg void OnUpdateFrameOnly(CCmdUI* ui) { ui->Enable(frameOnlyEnabled ? TRUE : FALSE); }
   afx_msg void OnClose() {
     gEvents.push_back("close asked");
     if (allowClose) {
@@ -301,21 +317,33 @@
 ON_WM_CREATE()
 ON_WM_CLOSE()
 ON_COMMAND(100, &CommandFrame::OnBoth)
+ON_UPDATE_COMMAND_UI(100, &CommandFrame::OnUpdateBoth)
 ON_COMMAND(101, &CommandFrame::OnFrameOnly)
+ON_UPDATE_COMMAND_UI(101, &CommandFrame::OnUpdateFrameOnly)
 END_MESSAGE_MAP()
 
 class CommandApp : public CWinApp {
 public:
   CommandApp() : CWinApp("命令") {}
 
+  // Flipped by command 201 and shown as the check mark of its menu item.
+  bool marked = false;
+
 protected:
   // Reached only when neither the view nor the frame maps the id, as with 200.
   afx_msg void OnAppOnly() { gEvents.push_back("app only"); }
+  afx_msg void OnMark() {
+    marked = !marked;
+    gEvents.push_back("app mark");
+  }
+  afx_msg void OnUpdateMark(CCmdUI* ui) { ui->SetCheck(marked ? 1 : 0); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CommandApp, CWinApp)
 ON_COMMAND(200, &CommandApp::OnAppOnly)
+ON_COMMAND(201, &CommandApp::OnMark)
+ON_UPDATE_COMMAND_UI(201, &CommandApp::OnUpdateMark)
 END_MESSAGE_MAP()
 
 TEST(MfcRouting, CommandsGoToTheViewThenTheFrameThenTheApplication) {
@@ -365,22 +393,58 @@
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   menu.AppendMenu(MF_STRING, 100, "两者");
+  menu.AppendMenu(MF_STRING, 101, "框架");
+  menu.AppendMenu(MF_STRING, 112, "第二");
+  menu.AppendMenu(MF_STRING, 113, "第三");
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, 200, "程序");
+  menu.AppendMenu(MF_STRING, 201, "标记");
   menu.AppendMenu(MF_STRING, 300, "无人");
-  {
+  struct ItemState {
+    UINT id;
+    UINT state;
+  };
+  // Opens the menu once and compares the items' states while it is open.
+  const auto expectStates = [&](const char* opening, const std::vector<ItemState>& expected) {
+    SCOPED_TRACE(opening);
     UiScript script;
     script.ExpectWindow("#32768", [&](HWND loop) {
-      // With the frame as owner, the update pass follows the same route: 100 is checked by the
-      // view, 200 is enabled because the application handles it, and 300 is grayed.
-      EXPECT_EQ(GetMenuState(menu, 100, MF_BYCOMMAND), UINT{MF_CHECKED});
-      EXPECT_EQ(GetMenuState(menu, 200, MF_BYCOMMAND), UINT{MF_ENABLED});
-      EXPECT_EQ(GetMenuState(menu, 300, MF_BYCOMMAND), UINT{MF_GRAYED});
+      for (const ItemState& item : expected) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(GetMenuState(menu, item.id, MF_BYCOMMAND), item.state);
+      }
       qnvuser::EndModalLoop(loop, 0);
     });
     // Blocks until the script ends the menu loop; the owner frame receives the update requests.
     menu.TrackPopupMenu(TPM_LEFTALIGN, 60, 60, frame);
-  }
+  };
+
+  // With the frame as owner, the update pass follows the same route: the view checks 100 and the
+  // chosen id of its range, the frame disables 101, and the application leaves 201 unchecked. 200
+  // has no update handler and is enabled because the application handles it; 300 is grayed.
+  frame->SendMessage(WM_COMMAND, 113);
+  frame->frameOnlyEnabled = false;
+  expectStates("first opening", {{100, MF_CHECKED},
+                                 {101, MF_GRAYED},
+                                 {112, MF_ENABLED},
+                                 {113, MF_CHECKED},
+                                 {200, MF_ENABLED},
+                                 {201, MF_ENABLED},
+                                 {300, MF_GRAYED}});
+
+  // The same menu asks again when it next opens, so the states of the first opening do not stay.
+  frame->frameOnlyEnabled = true;
+  gEvents.clear();
+  frame->SendMessage(WM_COMMAND, 112);
+  frame->SendMessage(WM_COMMAND, 201);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"view range 112", "app mark"}));
+  expectStates("second opening", {{100, MF_CHECKED},
+                                  {101, MF_ENABLED},
+                                  {112, MF_CHECKED},
+                                  {113, MF_ENABLED},
+                                  {200, MF_ENABLED},
+                                  {201, MF_CHECKED},
+                                  {300, MF_GRAYED}});
 
   // The user's close asks OnClose, which may refuse.
   frame->allowClose = false;
